The score table fuzz target only shows a table that fits the board, on rows that have just been cleared. LeaderBoard::ShowTable promises more than that: entries past the last row are not shown, and rows past the last entry are left alone. Neither promise is exercised today, so an overrun of the row list, or a wrongly blanked row, would go unnoticed. For each input, the target should also show the reply with room for more entries than the board has rows, over old row texts, and check both promises. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target asks ScoreProtocol::ParseTable for at most board.items.size() entries and checks that it gets no more than that. ShowTable therefore never receives a list longer than the board. The header describes ShowTable more broadly: entries past the rows are not shown, and rows past the entries are left alone. The first half of that promise is exactly where an index could run off the end of items, and no input can reach it while the limit equals the row count.

The second half is hidden by the order of the calls. Every row is filled with "stale" and then cleared before ShowTable runs, as the download does. After that, a row past the entries must be blank, and the present loop checks this. But a ShowTable that blanked those rows itself would give the same blank texts as one that left them alone. The check is right for the download's sequence, yet it cannot tell the two behaviours apart.

I keep the first showing as it is and add a second one for the same input. All rows get the stale texts again, the reply is parsed with the limit kLongTable, which is twice kRows, and the result is shown without calling Clear. A row that has an entry must meet the same conditions as in the first showing, and a row without one must still hold the stale name and score. I take the expected texts from the first row's labels after Fill, so the target does not need to know how Fill puts rank 99 and the name together.

Another way is to let a byte of the input choose the limit, or choose whether to clear. That would shift the meaning of every saved input, because the whole input is the reply today. It would also leave it to chance whether a given reply meets the overflow case. Running both showings every time costs one more parse, one more ShowTable call and two more passes over twenty rows, which seems a fair price for showing each reply both ways. Simply raising the limit in the existing call is worse, since the check for more entries than rows would then have to go.

The row conditions are now needed twice, so I move them from the loop into CheckRow, with the same conditions and messages. It takes a pointer to the entry, and a null pointer means that the row has none. The first showing passes null for rows past the entries and so still requires them to be blank. The second showing calls CheckRow only for rows that have an entry, and compares the others with the stale texts. The rank is passed in as i + 1, as the loop computes it now.

Take a successful reply that yields 25 well-formed entries when enough are asked for. At present the limit is 20, so ShowTable gets 20 entries and fills every row. With the second showing it gets all 25, row 20 must carry rank 20, and the last five entries must have no effect. If ShowTable looped over the entries without regard to the rows, the second showing would index past items, which a sanitizer build should catch.

Now take a successful reply with two well-formed entries. In the first showing rows 3 to 20 are blank, both now and afterwards. In the second showing those 18 rows must still hold the stale texts, while rows 1 and 2 carry their own ranks. A reply that is not a success gives no entries, so the second showing must leave all twenty rows stale. A malformed entry inside the list still blanks its row in both showings, and in the second one that proves that the old text is really wiped.

I also check that the longer parse returns no more than kLongTable entries, because the limit is part of ParseTable's contract. I do not check that the longer list begins with the shorter one. That is very probably true, but the header does not state it, and a fuzz check should rest on a stated promise. The comments at the top and beside the clearing need a few more words, so that a reader knows that the second showing skips Clear on purpose.

@@ -1,5 +1,5 @@
 // Fuzz target: a score table reply of any bytes, parsed and shown on twenty rows as the
-// leaderboard does.
+// leaderboard does, then parsed for twice as many rows and shown over texts left standing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kRows = 20;
+// Entries asked for in the second showing: more than the board can take.
+constexpr std::size_t kLongTable = 2 * kRows;
 
 // One engine and one list of rows for the whole run, as the leaderboard screen has.
 LeaderBoard& Board() {
@@ -38,6 +40,22 @@
     return *board;
 }
 
+// What one row must hold once its entry is shown; `entry` is nullptr for a cleared row
+// that has none.
+void CheckRow(const LeaderBoardItem& row, const ScoreEntry* entry, int rank) {
+    const std::string& name = row.Name->text();
+    const std::string& score = row.Score->text();
+    fuzz::Check(TextUnits::Valid(name) == name && TextUnits::Valid(score) == score, "a row holds broken UTF-8");
+    if (!entry || !entry->wellFormed) {
+        fuzz::Check(name.empty() && score.empty(), "a row without a good entry is not blank");
+        return;
+    }
+    fuzz::Check(name.find(LeaderBoardItem::RankLabel(rank)) != std::string::npos, "a filled row lacks its rank");
+    fuzz::Check(name.find('\n') == std::string::npos && name.find('#') == std::string::npos,
+                "a name holds a line break or a hash");
+    fuzz::Check(score.size() <= entry->score.size() * 2 + 1, "a score grew past its groups");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +63,31 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     LeaderBoard& board = Board();
     // Rows left from the previous input: every one is written or blanked below, or must
-    // be cleared as the download does first.
+    // be cleared as the download does first. The second showing skips the clearing.
     for (auto& item : board.items) item->Fill(99, "stale", "stale");
     for (auto& item : board.items) item->Clear();
     const auto entries = ScoreProtocol::ParseTable(reply, board.items.size());
     fuzz::Check(entries.size() <= board.items.size(), "more entries than rows");
     fuzz::Check(ScoreProtocol::IsSuccess(reply) || entries.empty(), "entries from a failed reply");
     board.ShowTable(entries, Menu2D::FormatNum);
+    for (std::size_t i = 0; i < board.items.size(); ++i)
+        CheckRow(*board.items[i], i < entries.size() ? &entries[i] : nullptr, static_cast<int>(i) + 1);
+
+    // Again with room for more entries than rows, over old texts: entries past the rows
+    // are not shown, rows past the entries are left alone.
+    for (auto& item : board.items) item->Fill(99, "stale", "stale");
+    const std::string staleName = board.items.front()->Name->text();
+    const std::string staleScore = board.items.front()->Score->text();
+    const auto longer = ScoreProtocol::ParseTable(reply, kLongTable);
+    fuzz::Check(longer.size() <= kLongTable, "more entries than asked for");
+    board.ShowTable(longer, Menu2D::FormatNum);
     for (std::size_t i = 0; i < board.items.size(); ++i) {
-        const std::string& name = board.items[i]->Name->text();
-        const std::string& score = board.items[i]->Score->text();
-        fuzz::Check(TextUnits::Valid(name) == name && TextUnits::Valid(score) == score, "a row holds broken UTF-8");
-        const bool filled = i < entries.size() && entries[i].wellFormed;
-        if (!filled) {
-            fuzz::Check(name.empty() && score.empty(), "a row without a good entry is not blank");
-            continue;
-        }
-        fuzz::Check(name.find(LeaderBoardItem::RankLabel(static_cast<int>(i) + 1)) != std::string::npos,
-                    "a filled row lacks its rank");
-        fuzz::Check(name.find('\n') == std::string::npos && name.find('#') == std::string::npos,
-                    "a name holds a line break or a hash");
-        fuzz::Check(score.size() <= entries[i].score.size() * 2 + 1, "a score grew past its groups");
+        const LeaderBoardItem& row = *board.items[i];
+        if (i < longer.size())
+            CheckRow(row, &longer[i], static_cast<int>(i) + 1);
+        else
+            fuzz::Check(row.Name->text() == staleName && row.Score->text() == staleScore,
+                        "a row past the entries was changed");
     }
     return 0;
 }
